Hashing long spans costs far more than it needs to. An n-gram of 4 MiB or more is read again from its first byte to its last, although its hash follows from register states the kernel already holds, so a very long line with many such n-grams can take time out of all proportion to its size. `crc32c()` on a long string also feeds the crc32 instruction one word at a time, each step waiting for the last. Make both cheap for long spans. Every hash and the order of the hashes must stay exactly as they are, and short inputs must not get noticeably slower.

The n-gram kernel gets the hash of a span from the register states at its two ends: it moves the state before the span forward by the span's length and xors it with the state at the end. Moving a state takes one carry-less multiply and one crc32 step, provided that the constant for that length is at hand. The cost of an n-gram should therefore not depend on its length at all.

That holds only up to a limit today. `low` has 4096 constants for lengths below `kLowLengths`, and `high` has 1024 constants for multiples of 4096, so the two tables together reach 4096 * 1024 bytes, which is 4 MiB. From there on the emit callback gives up on the states and calls `update` over the whole n-gram.

One such call is bearable, but a line can produce many. If bigram weights fall at the start of a line, stay low for several megabytes and rise again at the end, many n-grams span the whole middle. Each of them reads those megabytes again, so the work grows with the number of long n-grams times their length. That is the opposite of what the prefix states are for.

Take a length of 5,000,000. Shifted right by 12 it gives 1220, which is not below 1024, so the present code runs `update` over all 5,000,000 bytes, or 625,000 crc32 steps of 8 bytes. As three digits the same length is 2880 in the low 12 bits, 196 in the next 10 and 1 in the top 10, since 4,194,304 + 196 * 4096 + 2880 is 5,000,000. Three shifts give the same state.

The header bounds the text at less than 2^32 bytes, and lengths are held in `uint32_t`. With 12 low bits covered already, 20 bits remain, and two tables of 1024 entries cover exactly those. The largest 32-bit length has 1023 as its top digit, which is the last index of its table. A `static_assert` that the digits add up to 32 bits keeps this true if somebody resizes a table, and the byte-by-byte branch can then go entirely instead of being pushed further out.

I considered simply enlarging the existing `high` table. Reaching 2^32 in two levels would take 2^20 entries, which is 4 MiB of constants and about a million multiplications on first use. The comment above the constructor is explicit that every thread waits for that work. A third level costs 4 KiB and 1023 more chained multiplications, plus a few power computations. Computing the constant per n-gram with `crc32c_shift_constant` would avoid the table, but it raises x to a power each time, which is much dearer than a lookup.

The constructor already repeats the same loop for its two tables, and a third copy would be awkward. A single `fill` that takes the table, its size and the number of bytes per index expresses all three. It keeps the chain of one multiplication per entry, so the reason given in the constructor's comment still applies. Index 0 of each table is the constant for length 0, as `low[0]` and `high[0]` are now.

A digit of zero needs no special treatment for correctness, because shifting by length 0 multiplies by x^0 and returns the state unchanged. For exactly 4 MiB the low and middle digits are both 0 and the high digit is 1, and the result is right. I still skip the last shift when the top digit is zero, so that lengths from 4096 up to 4 MiB keep costing two shifts as they do today. Lengths below 4096 keep their own `[[likely]]` branch with one shift.

The second half of the problem is in `update` itself. Its loop passes `wide` from one `_mm_crc32_u64` to the next, so each step must wait for the previous result. On common x86-64 processors that instruction has a latency of about three cycles but can start once per cycle, so roughly two thirds of its capacity goes unused on a long string.

The linear property behind the n-gram hashes removes that dependency. The state after three consecutive blocks is the first block's state moved over two blocks, xored with the second block's state started from 0 and moved over one block, xored with the third block's state started from 0. Three registers can therefore run side by side over lanes of 1024 bytes and be joined by two calls to `shift`. With lanes of that size, the two shifts are small next to the 384 crc32 steps in a stride.

For a string of 10,000 bytes, the present loop is a chain of 1250 dependent steps. With strides of 3072 bytes, three strides cover 9216 bytes in 3 * 128 = 384 dependent rounds plus the joins, and the remaining 784 bytes take 98 ordinary steps. The resulting hash is the same because the joined state is the register state that the sequential loop would have reached at byte 9216.

Short inputs matter more than long ones here, since the other extraction makes n-grams of 3 to 30 bytes, and its hashes probably come through `crc32c`. Below 3072 bytes the only addition is one comparison before the existing loop. The two lane constants are function-local statics computed from `crc32c_shift_constant`, not entries of `ShiftTables`, so a process that only calls `crc32c` on long strings never builds the full tables. Reading words through a small `load_word` helper keeps the unaligned `memcpy` access in one place for the lanes and the tail.

Nothing changes for callers: signatures, hash values, emission order and the number of hashes stay the same, because only the computation of `moved` differs and `out.put` still receives one hash for each n-gram. The filtered variant goes through the same template and gains the same way. The comments on the table limits have to change, since they say that longer n-grams are hashed byte by byte, and the explanation above `hash_all` should now say that the length never matters.

Tests should compare `crc32c` with `crc32c_portable` at lengths 3071, 3072, 3073, 6144 and one with an odd tail such as 10,001, starting from an unaligned address as well. For the n-grams, a line with heavy bigrams at its ends and several megabytes of light text between them should yield the same hashes as `crc32c_portable` over the corresponding substrings. Lengths just below, at and just above 4 MiB are the ones worth pinning, because that is where the third digit first becomes non-zero.

@@ -12,28 +12,37 @@
 namespace dovra::ngrams::x86 {
 namespace {
 
-// Shift constants for lengths below kLowLengths, and for multiples of kLowLengths below
-// kLowLengths * kHighLengths (a line of 4 MiB); longer n-grams are hashed byte by byte.
+// A length is split into three digits, each with its table of shift constants: the low one alone
+// serves the lengths below kLowLengths, which nearly all n-grams have, and the three together
+// reach every 32-bit length, so that no n-gram is ever read again to be hashed.
 constexpr size_t kLowBits = 12;
+constexpr size_t kMiddleBits = 10;
+constexpr size_t kHighBits = 10;
+static_assert(kLowBits + kMiddleBits + kHighBits == 32);
 constexpr size_t kLowLengths = size_t{1} << kLowBits;
-constexpr size_t kHighLengths = 1024;
+constexpr size_t kMiddleLengths = size_t{1} << kMiddleBits;
+constexpr size_t kHighLengths = size_t{1} << kHighBits;
 
 struct ShiftTables {
   uint32_t low[kLowLengths];
-  uint32_t high[kHighLengths];
+  uint32_t middle[kMiddleLengths];  // multiples of kLowLengths (4 KiB)
+  uint32_t high[kHighLengths];      // multiples of kLowLengths * kMiddleLengths (4 MiB)
 
   // Each constant is the one before times a fixed power of x: one multiplication each, where a
   // power apiece took milliseconds that every thread waits for at the first line it hashes.
   ShiftTables() {
-    low[0] = crc32c_shift_constant(0);
-    const uint32_t byte_step = crc32c_x_power(8);
-    for (size_t i = 1; i < kLowLengths; ++i) {
-      low[i] = crc32c_multiply(low[i - 1], byte_step);
-    }
-    high[0] = low[0];
-    const uint32_t block_step = crc32c_x_power(8 * static_cast<int64_t>(kLowLengths));
-    for (size_t i = 1; i < kHighLengths; ++i) {
-      high[i] = crc32c_multiply(high[i - 1], block_step);
+    fill(low, kLowLengths, 1);
+    fill(middle, kMiddleLengths, kLowLengths);
+    fill(high, kHighLengths, kLowLengths * kMiddleLengths);
+  }
+
+ private:
+  // constants[i] = K(i * unit) for every i below count.
+  static void fill(uint32_t* constants, size_t count, size_t unit) {
+    constants[0] = crc32c_shift_constant(0);
+    const uint32_t step = crc32c_x_power(8 * static_cast<int64_t>(unit));
+    for (size_t i = 1; i < count; ++i) {
+      constants[i] = crc32c_multiply(constants[i - 1], step);
     }
   }
 };
@@ -50,12 +59,46 @@
   return static_cast<uint32_t>(_mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(product))));
 }
 
+inline uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Long inputs are taken in strides of three lanes of kLaneBytes each.
+constexpr size_t kLaneBytes = 1024;
+constexpr size_t kStrideBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0);
+
+// The state after the kStrideBytes bytes at `bytes`. A crc32 instruction can start every cycle
+// but its result takes about three, so a single chain of them leaves the unit idle most of the
+// time: three registers run side by side instead, one per lane. The second and third start from
+// 0, and each lane's state is then shifted past the lanes after it and added to the others.
+uint32_t update_stride(uint32_t state, const uint8_t* bytes) {
+  // Not taken from the shift tables: callers of crc32c alone need not wait for those.
+  static const uint32_t one_lane = crc32c_shift_constant(kLaneBytes);
+  static const uint32_t two_lanes = crc32c_shift_constant(2 * kLaneBytes);
+  uint64_t first = state;
+  uint64_t second = 0;
+  uint64_t third = 0;
+  for (size_t i = 0; i < kLaneBytes; i += 8) {
+    first = _mm_crc32_u64(first, load_word(bytes + i));
+    second = _mm_crc32_u64(second, load_word(bytes + kLaneBytes + i));
+    third = _mm_crc32_u64(third, load_word(bytes + 2 * kLaneBytes + i));
+  }
+  return shift(static_cast<uint32_t>(first), two_lanes) ^
+         shift(static_cast<uint32_t>(second), one_lane) ^ static_cast<uint32_t>(third);
+}
+
 inline uint32_t update(uint32_t state, const uint8_t* bytes, size_t size) {
+  while (size >= kStrideBytes) {
+    state = update_stride(state, bytes);
+    bytes += kStrideBytes;
+    size -= kStrideBytes;
+  }
   uint64_t wide = state;
   while (size >= 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    wide = _mm_crc32_u64(wide, word);
+    wide = _mm_crc32_u64(wide, load_word(bytes));
     bytes += 8;
     size -= 8;
   }
@@ -97,9 +140,20 @@
   }
 };
 
+// state * x^(8 * length) for any length, digit by digit; a digit of 0 leaves the state as it is.
+// Lengths below kLowLengths need only the first of these shifts.
+inline uint32_t shift_long(const ShiftTables& tables, uint32_t state, uint32_t length) {
+  state = shift(state, tables.low[length & (kLowLengths - 1)]);
+  state = shift(state, tables.middle[(length >> kLowBits) & (kMiddleLengths - 1)]);
+  const uint32_t high = length >> (kLowBits + kMiddleBits);
+  return high == 0 ? state : shift(state, tables.high[high]);
+}
+
 // With D[k] the complemented register after the first k bytes of the line (D[0] = 0), the hash
 // of bytes [s, e) is D[e] ^ D[s] * x^(8(e - s)): the prefix's contribution shifted past the
 // n-gram cancels, and the complements stand for the initial value and the final complement.
+// This takes at most three shifts however long the n-gram is, so the time for a line grows with
+// the number of its n-grams and not with their lengths.
 template <typename Out>
 uint32_t* hash_all(std::string_view text, const NgramScratch& scratch, Out out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -143,12 +197,8 @@
     uint32_t moved;
     if (length < kLowLengths) [[likely]] {
       moved = shift(states[p], tables.low[length]);
-    } else if ((length >> kLowBits) < kHighLengths) {
-      moved = shift(shift(states[p], tables.low[length & (kLowLengths - 1)]),
-                    tables.high[length >> kLowBits]);
     } else {
-      out.put(~update(0xFFFFFFFF, bytes + p, length));
-      return;
+      moved = shift_long(tables, states[p], length);
     }
     out.put(states[end] ^ moved);
   });
